The country detection tests check replies that are refused, malformed or without a country in the first result, but none of those replies contains a country. A reader that skips the status, the well-formedness or the first-result rule would therefore still pass. Cover a refused status, a document cut short and a country given only in the second result, each with a valid code that must not be stored.

The table of replies already has a "no results" row, a "not xml" row and a "no country type" row, and each expects US, the guess from the language. The trouble is what those replies contain. The "no results" reply has the status ZERO_RESULTS but no result element at all. The "not xml" reply breaks off inside its first component. The "no country type" reply has a single result, whose component is a locality named HN. None of them holds a country code, so US comes out whether or not the status, the well-formedness or the first-result rule is applied.

CountryOfReply is documented to give none when the reply is not well-formed XML, when its status is not "OK", or when its first result has no component of type "country". Each of these rules matters only if there is a country that could be taken by mistake. Suppose a reader ignores the status. With the ZERO_RESULTS reply it finds no country, US stays, and the row passes. With a REQUEST_DENIED reply whose result names VN as a country, the same reader stores VN and the row fails, while a reader that follows the documented rule leaves US in place.

The other two replies work in the same way. In one, the first result holds only the locality HN and the second result holds the country VN. A search through the whole document finds VN, but the first result alone gives none, so US is expected. In the other, the status is OK and the result with VN is complete, but the closing GeocodeResponse tag is missing. A tolerant scan would take VN from it, whereas a document without its end tag is not well-formed and has to be turned down as a whole.

I could call CountryOfReply directly, which is quicker because no frames have to run. I prefer rows in the existing table, because they also show that a rejected reply leaves the guess alone in the save, and that is what the player ends up with. They need no new loop or helper either. The price is three more simulated launches, which I accept for three rules that are otherwise unproven. The replies become named constants beside kCountryFirst, since they are too long to read well inside a row and their shared purpose deserves one comment.

Each new row uses HTTP status 200 and a fix after 0.5 seconds, so neither a transport error nor a missing position can explain the US. The expected request count is 1, which shows that the lookup was sent and its reply rejected. The existing rows keep their values, because they still cover the plainer forms of the same failures. No game code has to change, as the expectations follow from the documented behaviour of CountryOfReply.

@@ -45,6 +45,25 @@
     "<address_component><short_name>JP</short_name><type>country</type></address_component>"
     "<address_component><short_name>TK</short_name><type>locality</type></address_component>"
     "</result></GeocodeResponse>";
+// The next three replies all hold a usable VN and must be turned down all the same, so a reader
+// that merely looks for a country anywhere in the text gives itself away.
+// The status is not OK, although a result follows it.
+const char* kRefusedWithCountry =
+    "<GeocodeResponse><status>REQUEST_DENIED</status><result>"
+    "<address_component><short_name>VN</short_name><type>country</type></address_component>"
+    "</result></GeocodeResponse>";
+// Only the first result counts, and it has no country.
+const char* kCountryInSecondResult =
+    "<GeocodeResponse><status>OK</status><result>"
+    "<address_component><short_name>HN</short_name><type>locality</type></address_component>"
+    "</result><result>"
+    "<address_component><short_name>VN</short_name><type>country</type></address_component>"
+    "</result></GeocodeResponse>";
+// The result is complete, but the document ends before its root element is closed.
+const char* kCutShortAfterCountry =
+    "<GeocodeResponse><status>OK</status><result>"
+    "<address_component><short_name>VN</short_name><type>country</type></address_component>"
+    "</result>";
 
 // Each test sets up language, stored code and position, then calls Detect, which plays one launch
 // and returns the code left in the save.
@@ -132,6 +151,10 @@
         {"no results", 200, "<GeocodeResponse><status>ZERO_RESULTS</status></GeocodeResponse>", 0.5,
          false, "US", 1},
         {"not xml", 200, "<status>OK</status><result><addr", 0.5, false, "US", 1},
+        // These hold a country code, so US shows that the reply was judged as a whole.
+        {"refused, with a country", 200, kRefusedWithCountry, 0.5, false, "US", 1},
+        {"country in the second result", 200, kCountryInSecondResult, 0.5, false, "US", 1},
+        {"cut short after the country", 200, kCutShortAfterCountry, 0.5, false, "US", 1},
         {"no country type", 200,
          "<r><status>OK</status><result><address_component><short_name>HN</short_name>"
          "<type>locality</type></address_component></result></r>",
